`LControlDescriptor::IsEqual` calls itself for every level of children, so comparing two deep descriptor trees uses more stack with each level, although a tree may be as deep as its documents or the editor made it. It also does needless work: layouts, parameters, string tables and fonts are compared even when the identifiers already differ, and the first child's whole subtree is compared before the second child is looked at.

Comparing trees should not use stack in proportion to their depth, and differences that are cheap to see or near the top should be found first. The answers must stay the same, also for trees that lead back into themselves.

The private overload of `IsEqual` does two jobs in one body. It compares the parts that one descriptor holds itself, and then it walks both child lists and calls itself for each pair of children that are not the same object. Each level of the tree therefore adds one call frame. Nothing in the function limits that depth.

The comment that introduces the tree walk in this file says that a tree may be as deep as its documents or its editor made it, and gives that as the reason for walking iteratively. The comparison deals with the same trees, so the same reason applies to it. The set named `comparing` ends the recursion on a tree with a loop, but it does nothing about a tree that is merely very deep.

A chain shows the difference in numbers. Take two equal chains in which a root has 10,000 descendants, one per level, with separate child lists on both sides. Under the present lines the comparison of the last pair runs inside 10,001 nested calls of the private overload. Under the new lines there is one call, and a vector on the heap grows to 10,001 entries of two pointers each. Both return true.

The second weakness is the order of the work. The booleans `layoutsEqual`, `paramsEqual`, `tablesEqual` and `fontsEqual` are all computed before the condition that first looks at `mIdentifier`. Two descriptors with different identifiers, which a single pointer comparison would tell apart, still have their whole parameter and string tables compared. The `||` chain cannot save that work, because the values already exist when it runs.

The descent has a similar cost. Suppose two roots have two children each, the first child heads an equal subtree of 1,000 descriptors including itself, and the second child differs in `inheritsFromParent`. The present code compares the root, then all 1,000 descriptors, and only then the second child, which makes 1,002 comparisons before it returns false. If one level is finished before the next is started, the answer comes at the third pair.

I therefore replace the recursion with a vector of descriptor pairs that is read from the front while children are appended at the end. That is a breadth-first order, and the index `next` is all the state it needs. A stack of frames with a child index, as a depth-first walk needs, would also remove the recursion, but it would keep the late discovery of a difference in a later sibling. The price is that finished pairs stay in the vector until the call returns, which I accept for two pointers per pair.

Reusing `WalkDescriptorTree` is tempting, but it does not fit. It goes through one tree and passes over a descriptor that it has already visited. A comparison has to move through two trees in step, and one descriptor may properly be compared with two different partners. What must not repeat is a pair, not a single descriptor, so the comparison keeps its own loop.

The comparison of one pair moves into `HasEqualOwnParts` in the anonymous namespace. Everything it needs is public on `LControlDescriptor`, so the class declaration stays as it is, and the private overload keeps its signature and its set. Identifier, skin identity, `inheritsFromParent` and the child count are tested first, because they cost a few pointer and integer comparisons. Layout, font, parameters, strings and looks follow, each evaluated only if everything before it was equal.

I want to keep the exact meaning of an absent part. Today `createParams->Compare` is called with a null pointer when only the other side lacks parameters, and the same holds for the string table and for `font->IsEqual`. I keep passing that pointer instead of deciding the case myself, so the result remains whatever those functions say about null. When the left side is absent, the parts are equal exactly when the right side is absent too, as before.

Absent lists keep their meaning as well. A missing look list or child list counts as empty, which the small helper `CountOf` now expresses once for both. The look entries are still compared by position, and a null entry on one side only is still a difference. The same rule applies to null children, with the one refinement that such a child is noticed when its parents' lists are read, before the subtrees of its siblings are compared.

Loops need some care, because the meaning of `comparing` shifts slightly. In the recursion, a pair of lists found in the set was being compared further up or had been compared already. In the new loop, its children are already in the vector, either compared or still waiting. Skipping it is right for the same reason: any difference among those children makes the whole result false when their turn comes. Two roots that each contain themselves as their one child are compared twice, the second insertion into the set fails, and the loop ends with true, provided that their own parts are equal.

Appending while reading has one trap: `emplace_back` may reallocate the vector and invalidate a reference to the current entry. The loop therefore copies the two pointers out before it does anything else. Raw pointers are sufficient because the comparison changes neither tree, descriptors are used on the user-interface thread only, and the caller holds both roots for the duration of the call.

The comment in the public overload speaks of a set shared by the whole recursion, which stops being true, so it has to describe the loop instead. The description at the top of the file gains a sentence on how trees are compared. `std::size_t` is now used directly, so I include `<cstddef>`. Callers notice no change of interface or result, only less stack and less work when trees differ.

Tests should pin the unchanged answers first: a deep copy equals its source, a difference in a grandchild is found, an absent look list equals an empty one, a child missing on one side is a difference, and two self-containing trees compare without hanging. A deep-chain test is worth adding, with thousands of levels and a change in the last descriptor that must turn true into false. Such a test should take its chains apart one level at a time with `ForwardToChildList`, because releasing nested descriptors is probably recursive itself and would otherwise blur what the test measures.

@@ -5,12 +5,14 @@
  * a skin descriptor, whose child list forms the next level of the tree. Identifiers are compared
  * by address, and a change of identity replaces the identifier in the descriptor and its skin
  * descriptor together. Inserting or removing a child needs a skin descriptor to be attached first.
+ * Two trees are compared level by level in a loop, so that their depth does not use up the stack.
  */
 #include "Device/ZEDidivuriv/ControlBase/ControlDescriptor.h"
 
 #include "Device/ZEDidivuriv/ControlBase/ApplicationDescriptor.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/ClassInstanceRegistry.h"
 
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,12 @@
 {
     static ControlDescriptorRegistry registry;
     return registry;
+}
+
+// The number of entries of a list; a list that is not there counts as an empty one.
+template <class List> ULONG CountOf(const List* list)
+{
+    return list != nullptr ? list->GetCount() : 0;
 }
 
 // Child order: layout order, then control name; a child without a layout after every other.
@@ -44,6 +52,61 @@
     // Equal order and equal name give false both ways. The search in InsertInChildOrder therefore
     // places a new child ahead of its equals.
     return entry.GetControlName() < child.GetControlName();
+}
+
+// Null without a skin descriptor. Skin identifiers are compared by address, as control
+// identifiers are.
+const LSkinIdentifier* SkinIdentityOf(const LControlDescriptor& descriptor)
+{
+    const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+    return skin ? skin->GetSkinIdentifier().Get() : nullptr;
+}
+
+// Null without a skin descriptor, and for a skin descriptor that has no look list.
+const LookList* LooksOf(const LControlDescriptor& descriptor)
+{
+    const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+    return skin ? skin->GetLookList().Get() : nullptr;
+}
+
+// The same number of looks, equal position by position.
+bool HasEqualLooks(const LControlDescriptor& one, const LControlDescriptor& another)
+{
+    const LookList* looks = LooksOf(one);
+    const LookList* otherLooks = LooksOf(another);
+    const ULONG count = CountOf(looks);
+    if (count != CountOf(otherLooks))
+        return false;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const LLookDescriptor* a = looks->GetData()[i].Get();
+        const LLookDescriptor* b = otherLooks->GetData()[i].Get();
+        // The first test rejects a null on one side only, so when a is set b is set too and can be
+        // dereferenced.
+        if ((a == nullptr) != (b == nullptr) || (a && !a->IsEqual(*b)))
+            return false;
+    }
+    return true;
+}
+
+// Compares everything but the children themselves, of which only the number is compared here.
+bool HasEqualOwnParts(const LControlDescriptor& one, const LControlDescriptor& another)
+{
+    // What takes only a few pointer and integer comparisons goes first, so that descriptors of
+    // different controls are told apart before any table is read.
+    if (one.GetControlIdentifier().Get() != another.GetControlIdentifier().Get() ||
+        SkinIdentityOf(one) != SkinIdentityOf(another) || one.inheritsFromParent != another.inheritsFromParent ||
+        CountOf(one.GetChildren()) != CountOf(another.GetChildren()))
+        return false;
+    // For each of these parts, absence on both sides counts as equal. Each is compared only when
+    // those before it were equal.
+    const RCPtr<LLayoutDescriptor>& layout = one.GetLayout();
+    const RCPtr<LLayoutDescriptor>& otherLayout = another.GetLayout();
+    return (layout ? (otherLayout && *layout == *otherLayout) : !otherLayout) &&
+           (one.font ? one.font->IsEqual(another.font.Get()) : !another.font) &&
+           (one.createParams ? one.createParams->Compare(another.createParams.Get()) == 0 : !another.createParams) &&
+           (one.stringTable ? one.stringTable->Compare(another.stringTable.Get()) == 0 : !another.stringTable) &&
+           HasEqualLooks(one, another);
 }
 } // namespace
 
@@ -495,8 +558,8 @@
 
 bool LControlDescriptor::IsEqual(const LControlDescriptor* other) const
 {
-    // Holds the pairs of child lists met so far and is shared by the whole recursion, which could
-    // otherwise run forever on a tree with a loop.
+    // Holds the pairs of child lists met so far. Without it the comparison could run forever on a
+    // tree with a loop.
     std::set<std::pair<const void*, const void*>> comparing;
     return IsEqual(other, comparing);
 }
@@ -506,58 +569,41 @@
 {
     if (other == nullptr)
         return false;
-    const auto skinIdentity = [](const LControlDescriptor& d) {
-        return d.mSkinDescriptor ? d.mSkinDescriptor->GetSkinIdentifier().Get() : nullptr;
-    };
-    // For the layout, as for the parameters, strings and font below, absence on both sides counts
-    // as equal.
-    const bool layoutsEqual =
-        (!mLayout && !other->mLayout) || (mLayout && other->mLayout && *mLayout == *other->mLayout);
-    const bool paramsEqual = (!createParams && !other->createParams) ||
-                             (createParams && createParams->Compare(other->createParams.Get()) == 0);
-    const bool tablesEqual = (!stringTable && !other->stringTable) ||
-                             (stringTable && stringTable->Compare(other->stringTable.Get()) == 0);
-    const bool fontsEqual = (!font && !other->font) || (font && font->IsEqual(other->font.Get()));
-    if (mIdentifier.Get() != other->mIdentifier.Get() || skinIdentity(*this) != skinIdentity(*other) ||
-        !layoutsEqual || !paramsEqual || !tablesEqual || !fontsEqual || inheritsFromParent != other->inheritsFromParent)
-        return false;
-
-    const LookList* looks = mSkinDescriptor ? mSkinDescriptor->GetLookList().Get() : nullptr;
-    const LookList* otherLooks = other->mSkinDescriptor ? other->mSkinDescriptor->GetLookList().Get() : nullptr;
-    // A missing look list counts as an empty one, and so does a missing child list further down.
-    const ULONG lookCount = looks ? looks->GetCount() : 0;
-    if (lookCount != (otherLooks ? otherLooks->GetCount() : 0))
-        return false;
-    for (ULONG i = 0; i < lookCount; ++i)
-    {
-        const LLookDescriptor* a = looks->GetData()[i].Get();
-        const LLookDescriptor* b = otherLooks->GetData()[i].Get();
-        // The first test rejects a null on one side only, so when a is set b is set too and can be
-        // dereferenced.
-        if ((a == nullptr) != (b == nullptr) || (a && !a->IsEqual(*b)))
+    // The pairs of descriptors to compare, in the order in which they are met. The children of a
+    // pair go to the end, so one level is compared before the next, and a difference near the top
+    // is found before any deeper level is looked at. Depth costs entries here instead of stack.
+    std::vector<std::pair<const LControlDescriptor*, const LControlDescriptor*>> pairs;
+    pairs.emplace_back(this, other);
+
+    for (std::size_t next = 0; next < pairs.size(); ++next)
+    {
+        // Copied out of the vector, because adding the children may move its entries.
+        const auto [one, another] = pairs[next];
+        if (!HasEqualOwnParts(*one, *another))
             return false;
-    }
-
-    // Copies own their children, so children compare as descriptors; a pair met again on the
-    // way down (a tree that leads back into itself) counts as equal there.
-    const ControlDescriptorList* children = GetChildren();
-    const ControlDescriptorList* otherChildren = other->GetChildren();
-    const ULONG childCount = children ? children->GetCount() : 0;
-    if (childCount != (otherChildren ? otherChildren->GetCount() : 0))
-        return false;
-    // The same list on both sides needs no comparison. A pair already in the set is being compared
-    // further up or has been compared before; true is right here because a difference found there
-    // makes the whole result false anyway.
-    if (children == otherChildren || !comparing.insert({children, otherChildren}).second)
-        return true;
-    for (ULONG i = 0; i < childCount; ++i)
-    {
-        const LControlDescriptor* a = children->GetData()[i].Get();
-        const LControlDescriptor* b = otherChildren->GetData()[i].Get();
-        // The same child on both sides, or null on both, is equal without a descent; null on one
-        // side only is a difference.
-        if (a != b && (a == nullptr || b == nullptr || !a->IsEqual(b, comparing)))
-            return false;
+
+        // Copies own their children, so children compare as descriptors. The same list on both
+        // sides needs no comparison. The children of a pair of lists already in the set (a tree
+        // that leads back into itself, or a shared list) are in the vector already; a difference
+        // among them makes the whole result false when their turn comes.
+        const ControlDescriptorList* children = one->GetChildren();
+        const ControlDescriptorList* otherChildren = another->GetChildren();
+        if (children == otherChildren || !comparing.insert({children, otherChildren}).second)
+            continue;
+        // Both lists have this many entries, as HasEqualOwnParts has compared the counts.
+        const ULONG childCount = CountOf(children);
+        for (ULONG i = 0; i < childCount; ++i)
+        {
+            const LControlDescriptor* a = children->GetData()[i].Get();
+            const LControlDescriptor* b = otherChildren->GetData()[i].Get();
+            // The same child on both sides, or null on both, is equal as it stands; null on one
+            // side only is a difference.
+            if (a == b)
+                continue;
+            if (a == nullptr || b == nullptr)
+                return false;
+            pairs.emplace_back(a, b);
+        }
     }
     return true;
 }
